Registering a copy of the program that no package brought puts a launcher, a type description and a picture into the user's own data folders. When a system-wide package later takes over as the opener of project files, those three files stay behind. The old launcher can point at a program that has gone, and the old picture can hide the package's.

Once the packaged launcher has become the default, our leftover files should go and the affected indexes should be refreshed. If the default can't be set, or the packaged launcher lies in the user's own folders, they should stay.

registerProjectType has two ways to get a launcher. It first asks installedLauncherOf for the package's, and only if that gives null does it call ownLauncherOf, which writes our own files into the user's data folder. Whichever launcher results is then made the default for contentType. The two ways know nothing of each other, so a user who moves from an unpackaged copy to a package keeps what the first way wrote.

Take a user data folder of /home/user/.local/share and an unpackaged program at /home/user/tools/tarnwick. The first registration writes mime/packages/tarnwick-project.xml, applications/tarnwick-project.desktop and icons/hicolor/scalable/mimetypes/application-x-tarnwick-project.svg below that folder, the last one only if a drawing is found. The user then installs the package and registers /usr/bin/tarnwick. Under the present lines app is not null, ownLauncherOf is skipped, the default changes, and the three files remain exactly where they were.

That is more than untidy. The leftover launcher still names the old program, so a desktop probably goes on offering it for project files, even after /home/user/tools has been deleted. Desktops normally look in the user's data folder before the system's, so the old description and picture also take precedence over whatever the package brings. Nothing in registerProjectType ever corrects this, because the branch that rewrites these files is the one that a packaged program doesn't take.

The natural place for the cleanup is registerProjectType itself, since it alone knows which of the two ways was taken. I record that in packaged before app can be overwritten, because afterwards a non-null app says nothing about its source. Doing it inside installedLauncherOf would be shorter, but a function that looks something up should not delete files, and the default has not been changed at that point.

The order matters. If our files went first and g_app_info_set_as_default_for_type then failed, the user could be left with a default that names a deleted launcher. So I keep the result of that call, which is ignored today, and run the cleanup only when it reports success. On failure the old launcher stays and can still open projects. The header promises that no failure is told, and that remains so, because the function still returns nothing.

Removing files means naming the same paths that are written, and today those paths are spelled out in ownLauncherOf and writePicture. Repeating them in a third function would invite a mismatch in which cleanup silently misses a file. I therefore gather them in OwnFiles, where each OwnFile has its folder and name and can give its whole path. writeText then takes an OwnFile instead of a separate folder and name. The paths and contents that get written are the same as before.

One case needs care: a package can be installed with the user's own prefix, so that its launcher lies in the same applications folder as ours. Its picture would then probably have the very path that writePicture uses, and its type description might share our name too. Deleting by name would damage the package. removeOwnFiles therefore returns at once if packagedLauncher is a file in the user's applications folder. The price is that a leftover launcher of ours also survives there, which I prefer to removing something that another installer put in place.

Most packaged registrations will find nothing to clean. The header says that deleteFile returns false if the file could not be deleted, but it doesn't spell out what happens with a file that was never there. removeFile therefore checks isFile first and is true only if the file existed and was deleted. That result decides whether an indexer runs, so a packaged program in a clean account starts no extra process, and a repeated registration doesn't either.

The two indexes depend on different files. Removing the description calls for update-mime-database, and removing the launcher calls for update-desktop-database, so I tie each tool to its own file instead of running both whenever anything has changed. The picture goes without either, just as writing it has no indexer of its own today. If a deletion fails, for example in a read-only folder, the file stays and its index is left alone, which is consistent.

With the same example under the new lines, registering /usr/bin/tarnwick sets packaged to true and makes the package's launcher the default. removeOwnFiles then finds no example.tarnwick.tarnwick.desktop in /home/user/.local/share/applications, deletes the three files and runs both indexers. If the user goes back to /home/user/tools/tarnwick and the lookup gives null for it, packaged is false, ownLauncherOf writes the files again, and no cleanup follows. The registration that comes last wins in both directions.

The list of default applications may still mention tarnwick-project.desktop as a former association. I leave that alone, since GIO probably skips entries whose launcher no longer exists. Explicitly withdrawing the association could also record it as unwanted, which would be an odd thing to carry into a later registration of an unpackaged copy. Callers need no change: the signature is the same, and the Windows test, which passes "C:\\my tools\\Tarnwick.exe", probably exercises a separate implementation anyway.

A test should use a temporary data folder and a packaged launcher in a separate system data folder. It should register an unpackaged program, then the packaged one, and check that our launcher, description and picture are gone while the package's launcher is the default. A second case should put the packaged launcher into the user's applications folder and expect every file to survive. A third should register the packaged program with no leftovers and check that the user's folders gain none of our files. An unpackaged registration should still write the same files as it does now.

@@ -23,6 +23,21 @@
 
 using App = std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)>;
 using GText = std::unique_ptr<char, decltype(&g_free)>;
+
+/// A file that we write into the user's own folders.
+struct OwnFile {
+  std::string folder;  ///< with its last separator
+  std::string name;
+  std::string path() const { return folder + name; }
+};
+
+/// What stands in the user's own folders where no package brings it.
+struct OwnFiles {
+  std::string data = std::string(g_get_user_data_dir()) + '/';
+  OwnFile type{data + "mime/packages/", "tarnwick-project.xml"};
+  OwnFile launcher{data + "applications/", "tarnwick-project.desktop"};
+  OwnFile picture{data + "icons/hicolor/scalable/mimetypes/", std::string(drawingName) + ".svg"};
+};
 
 const char typeDescription[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -50,9 +65,9 @@
 }
 
 /// False if the file could not be written whole.
-bool writeText(const std::string& folder, const std::string& name, const std::string& content) {
-  return makeFolders(folder) && g_file_set_contents((folder + name).c_str(), content.data(),
-                                                    static_cast<gssize>(content.size()), nullptr) != FALSE;
+bool writeText(const OwnFile& file, const std::string& content) {
+  return makeFolders(file.folder) && g_file_set_contents(file.path().c_str(), content.data(),
+                                                         static_cast<gssize>(content.size()), nullptr) != FALSE;
 }
 
 /// Brings an index of the user's data up to date, where its tool is installed. Nobody hears what it says.
@@ -81,34 +96,53 @@
 }
 
 /// The picture of projects, where the desktop looks for a type's. Without it they have that of any text.
-void writePicture(const std::string& program, const std::string& data) {
+void writePicture(const std::string& program, const OwnFiles& own) {
   const std::string drawing = drawingOf(program, "mimetypes", drawingName);
   char* content = nullptr;
   gsize length = 0;
   if (drawing.empty() || g_file_get_contents(drawing.c_str(), &content, &length, nullptr) == FALSE) return;
   const GText owned(content, g_free);
-  writeText(data + "icons/hicolor/scalable/mimetypes/", std::string(drawingName) + ".svg", {content, length});
+  writeText(own.picture, {content, length});
 }
 
 /// What a package would have brought, in the user's own folders; none if it could not be written.
 App ownLauncherOf(const std::string& program) {
-  const std::string data = std::string(g_get_user_data_dir()) + '/';
-  const std::string launcher = "tarnwick-project.desktop";
-  if (!writeText(data + "mime/packages/", "tarnwick-project.xml", typeDescription)) return {nullptr, g_object_unref};
-  if (!writeText(data + "applications/", launcher, launcherFor(program))) return {nullptr, g_object_unref};
-  writePicture(program, data);
-  runIndexer("update-mime-database", data + "mime");
-  runIndexer("update-desktop-database", data + "applications");
-  return {g_desktop_app_info_new_from_filename((data + "applications/" + launcher).c_str()), g_object_unref};
+  const OwnFiles own{};
+  if (!writeText(own.type, typeDescription)) return {nullptr, g_object_unref};
+  if (!writeText(own.launcher, launcherFor(program))) return {nullptr, g_object_unref};
+  writePicture(program, own);
+  runIndexer("update-mime-database", own.data + "mime");
+  runIndexer("update-desktop-database", own.data + "applications");
+  return {g_desktop_app_info_new_from_filename(own.launcher.path().c_str()), g_object_unref};
+}
+
+/// True if the file was there and has been deleted.
+bool removeFile(const OwnFile& file) {
+  return isFile(file.path()) && deleteFile(file.path());
+}
+
+/// Takes back what an unpackaged copy has left in the user's own folders. It would go before what the package brings,
+/// and its launcher may name a program that has gone.
+void removeOwnFiles() {
+  const OwnFiles own{};
+  // A package that lies in these folders itself may have brought files of the same names.
+  if (isFile(own.launcher.folder + packagedLauncher)) return;
+  if (removeFile(own.type)) runIndexer("update-mime-database", own.data + "mime");
+  if (removeFile(own.launcher)) runIndexer("update-desktop-database", own.data + "applications");
+  removeFile(own.picture);
 }
 
 }  // namespace
 
 void registerProjectType(const std::string& program) {
   App app = installedLauncherOf(program);
-  if (app == nullptr) app = ownLauncherOf(program);
+  const bool packaged = app != nullptr;
+  if (!packaged) app = ownLauncherOf(program);
+  if (app == nullptr) return;
   // Whatever opened such files before opens them no more.
-  if (app != nullptr) g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), contentType, nullptr);
+  const bool opensNow = g_app_info_set_as_default_for_type(G_APP_INFO(app.get()), contentType, nullptr) != FALSE;
+  // If that failed, our own launcher may still be the one that opens them.
+  if (packaged && opensNow) removeOwnFiles();
 }
 
 }  // namespace tarnwick::platform
